The test that pictures of one drawing share one figure compares only label texts for the Baseline pair and one dowel x coordinate for the Corner06 pair. Both pairs should also be held to the same geometry, and the Corner06 pair to the same labels, so that a misplaced shape is noticed.

PicturesOfOneDrawingHaveOneFigure promises more in its name than it checks. For Baseline2 and Baseline it compares the label texts and nothing about position or size. For Corner06a and Corner06 it compares only dowelAxes[0].x, so the labels, the dowel's y coordinate and the positions of all marks are free to differ. The declaration of layoutFigure says that pictures showing the same drawing give equal figures, so the test can ask for much more without assuming anything new.

FigurePoint, FigureMark and LayoutFigure have no equality operator, and this test should not force one into the header. A helper beside labels fits better. geometry flattens a figure into a vector of doubles: width, height, faceLeft, faceRight, the dowel axes, and then the points and radii of each mark in mark order. EXPECT_EQ on two such vectors needs no tolerance, because both pictures should go through the same arithmetic, and a failure prints the first 32 numbers of each. Comparing field by field with a separate assertion for each would give more precise messages, but it takes much more code for a check that should rarely fail.

Suppose Corner06a came out with a width of 210 and Corner06 with 200, while both dowels stood at the same x. The present assertions pass, since neither reads width. With geometry, the first elements are 210 and 200, and the comparison fails. Likewise, if Corner06a were labelled 8" and Corner06 6", nothing in this test notices today, whereas comparing labels for that pair does.

The existing two assertions stay, because the label comparison covers text that geometry leaves out, and the dowel comparison still gives a short, direct message. Colours, strokes, mark kinds and dowel indices remain outside the comparison; the aim here is where things stand and how large they are. The radii are included for every mark, even those that are not ellipses, where they default to 0 and do no harm.

@@ -21,6 +21,18 @@
     for (const FigureMark& mark : figure.marks)
         if (mark.kind == FigureMark::Kind::Label) texts.push_back(mark.text);
     return texts;
+}
+
+// Collects the numbers that fix where a figure's parts stand: its size, the ends of its joint face,
+// its dowel axes and, in mark order, the points and radii of each mark.
+std::vector<double> geometry(const LayoutFigure& figure) {
+    std::vector<double> numbers = {figure.width, figure.height, figure.faceLeft, figure.faceRight};
+    for (const FigurePoint& p : figure.dowelAxes) numbers.insert(numbers.end(), {p.x, p.y});
+    for (const FigureMark& mark : figure.marks) {
+        for (const FigurePoint& p : mark.points) numbers.insert(numbers.end(), {p.x, p.y});
+        numbers.insert(numbers.end(), {mark.radiusX, mark.radiusY});
+    }
+    return numbers;
 }
 
 // Each point is tested with its horizontal and vertical radius added, so a mark that touches an
@@ -90,6 +102,12 @@
     EXPECT_EQ(labels(layoutFigure(Picture::Baseline2)), labels(layoutFigure(Picture::Baseline)));
     EXPECT_EQ(layoutFigure(Picture::Corner06a).dowelAxes[0].x,
               layoutFigure(Picture::Corner06).dowelAxes[0].x);
+    EXPECT_EQ(labels(layoutFigure(Picture::Corner06a)), labels(layoutFigure(Picture::Corner06)));
+    // Equal labels and dowels could still hide a slab or dimension line drawn elsewhere.
+    EXPECT_EQ(geometry(layoutFigure(Picture::Baseline2)),
+              geometry(layoutFigure(Picture::Baseline)));
+    EXPECT_EQ(geometry(layoutFigure(Picture::Corner06a)),
+              geometry(layoutFigure(Picture::Corner06)));
 }
 
 }  // namespace
